In a multi-line edit control, a wheel message whose delta is too small to make a whole line scrolls nothing, and that movement is lost. Touchpads and high-resolution wheels send many such small deltas, so slow scrolling may not move the text at all, and larger partial notches fall short.

Small turns in the same direction should add up, so that deltas summing to one notch scroll the same three lines as a single notch. A leftover part should not carry over when the direction reverses, after a pause of a second, or when WM_SETTEXT replaces the text. Whole notches should scroll as they do now.

The WM_MOUSEWHEEL case turns each message into lines independently of the others. It passes -3 * delta / WHEEL_DELTA to EditScrollLines, and integer division throws away whatever does not make a whole line. The comment there says that multiplying first keeps parts of a notch. That is true for a delta of 40, which gives -1, but it stops being true below 40. The case handles one message correctly and has no memory of the previous one.

Take four messages with a delta of 30, which together make one notch of 120. Today each computes -90 / 120, which is 0, so the text does not move. The loss also affects larger deltas: 60 gives -180 / 120, which is -1, so two of them scroll two lines where a full notch scrolls three. How far the text moves therefore depends on how the device slices the movement, which is the wrong thing to depend on.

The cure is to keep the remainder of the division and add it to the next message. I hold it in units of which WHEEL_DELTA make one line, so everything stays in integers and nothing is lost to rounding. With four deltas of 30 the running totals are -90, -180, -150 and -120. They yield 0, -1, -1 and -1 lines, with remainders of -90, -60, -30 and 0. The sum is -3, exactly what one notch gives. Two deltas of 60 yield -1 and then -2.

C++ division truncates toward zero, and the % operator gives a result with the sign of the dividend. Scrolling up and scrolling down are therefore symmetrical without any special case for negative numbers. The remainder is always smaller than one line in magnitude, so it can never hold back a line that was already due.

A full notch has to keep behaving as it does now. A delta of 120 makes a step of -360, which is a multiple of WHEEL_DELTA. Whatever remainder of the same sign is waiting, the result is still -3 and the remainder is unchanged. An ordinary mouse wheel therefore scrolls three lines per notch, and a single delta of 40 with nothing pending still gives -1.

A remainder must not outlive the gesture that produced it. If the user scrolls up a little and then reverses, the old part would first have to be cancelled, and the control would feel sluggish at the turn. So when the new step and the stored remainder have opposite signs, I drop the remainder before adding. After a delta of 30, which leaves -90, a delta of -10 starts again from 30 and not from -60. Multiplying the two values is a simple test for this. It also leaves the remainder alone when the delta is 0, and the product of a 16-bit delta, three and a remainder below 120 fits easily in an int.

The second limit is time. Part of a line left over from a minute ago should not make the next light touch scroll early. I record GetTickCount at every wheel message and forget the remainder once the gap reaches 1000 ms. Unsigned subtraction keeps the comparison right when the tick count wraps. The one-second figure is a judgement: it is long compared with the interval between messages of a continuous movement, and short enough that a new gesture usually starts clean.

The third case is WM_SETTEXT. That handler already resets scroll_x and first_line because the old scroll position means nothing for new text. A pending part of a line belongs to the same position, so it is cleared beside them. I leave last_turn alone there, since with a remainder of zero its value makes no difference to the next result.

The remainder has to live per window, because two controls must not share one gesture. A static variable would be simple but would mix them. A second window property would work too, but it means packing numbers into a handle and adding another thing to remove at destruction. EditState is the obvious home, yet it is shared with the painting, input and command code, none of which needs this value. I therefore derive a small EditWindow from it, private to the window procedure's side, and let OnCreate make that.

That choice asks for care with pointers. The window property stores a void pointer, and EditOf casts it back to EditState*, so OnCreate must convert to EditState* before storing; otherwise the cast back would rely on both types sharing an address. Destroy has to delete through EditWindow*, because EditState has no virtual destructor and deleting the derived object through the base would be undefined behaviour. Casting down in WheelOf is sound as long as OnCreate is the only place that sets the property, which its comment about ownership supports. The rest of the platform code keeps comparing EditOf with the address of its EditState and sees no difference.

I keep calling EditScrollLines even when the result is 0, since that already happens today for small deltas and I have no reason to change it. The remainder is stored before the call, so nothing needs to touch the state after scrolling. The single-line check stays in front, so a single-line control still hands the message to DefWindowProcW and collects nothing.

A test should use a multi-line control with many lines, scrolled down far enough to have room above, and read EM_GETFIRSTVISIBLELINE. Four deltas of 30 should move it up by three lines in total, and four of -30 should bring it back. One delta of 120 should still move it by three, also right after a delta of 30. A delta of 30 followed by one of -30 should leave it in place. Sending 30, setting the text again, scrolling down by a full notch and then sending 10 should show no early line. The pause can be checked by sleeping a little over a second between two deltas of 30, which should then not scroll.

@@ -15,6 +15,50 @@
 // Out of the way of the small ids a subclass of the control would pick for its own timers.
 constexpr UINT_PTR kBlinkTimer = 0xCA7E;
 constexpr size_t kDefaultLimit = 32767;
+// What one notch of the wheel scrolls in a multi-line control.
+constexpr int kLinesPerNotch = 3;
+// After this long without a wheel message the next one starts a new gesture, and a part of a line
+// left over from the last gesture is forgotten.
+constexpr DWORD kWheelRestMs = 1000;
+
+// The turns of the wheel that were too small to scroll a whole line, kept until they add up.
+struct WheelState {
+  // WHEEL_DELTA units make one line; negative: up. Always less than a line.
+  int remainder = 0;
+  DWORD last_turn = 0;  // GetTickCount of the last wheel message
+};
+
+// What OnCreate makes for each window: the state shared with the other parts of the control, and
+// what the window procedure alone needs.
+struct EditWindow : EditState {
+  using EditState::EditState;
+  WheelState wheel;
+};
+
+// Sound for any state that EditOf returns, since OnCreate makes them all as an EditWindow.
+WheelState& WheelOf(EditState& edit) { return static_cast<EditWindow&>(edit).wheel; }
+
+// The whole lines to scroll for a wheel message; negative: up. What is left of a line waits for
+// the next message, so four deltas of 30 give 0, -1, -1 and -1: together the three lines of one
+// notch.
+int WheelLines(EditState& edit, int delta) {
+  WheelState& wheel = WheelOf(edit);
+  // Away from the user is a positive delta and scrolls up, hence the minus.
+  const int step = -kLinesPerNotch * delta;
+  const DWORD now = GetTickCount();
+  // Opposite signs: the user reversed, and the new direction should not have to make up for the
+  // old one first.
+  const bool reversed = step * wheel.remainder < 0;
+  // Unsigned, so the difference stays right when the tick count wraps.
+  const bool rested = now - wheel.last_turn >= kWheelRestMs;
+  if (reversed || rested) wheel.remainder = 0;
+  wheel.last_turn = now;
+  // Division rounds toward zero and the remainder takes the sign of the total, so both directions
+  // behave alike.
+  const int total = wheel.remainder + step;
+  wheel.remainder = total % WHEEL_DELTA;
+  return total / WHEEL_DELTA;
+}
 
 // A wparam of 0 asks for the largest limit, which depends on the style: 0xFFFFFFFF for a
 // multi-line control, 0x7FFFFFFE for a single-line one. Other values are taken as they come.
@@ -95,7 +139,7 @@
 // Runs during WM_NCCREATE, when EditOf still finds nothing. The style is passed to the constructor
 // from the creation data because EditState::style() needs hwnd, which is set only afterwards.
 LRESULT OnCreate(HWND hwnd, const CREATESTRUCTW* create) {
-  auto edit = std::make_unique<EditState>(static_cast<DWORD>(create->style));
+  auto edit = std::make_unique<EditWindow>(static_cast<DWORD>(create->style));
   edit->hwnd = hwnd;
   edit->text.set_limit(kDefaultLimit);
   if ((create->style & ES_PASSWORD) && !(create->style & ES_MULTILINE)) edit->password_char = u'*';
@@ -104,7 +148,8 @@
   // string.
   if (create->lpszName && !IS_INTRESOURCE(create->lpszName)) edit->text.SetText(create->lpszName);
   // From here the window property owns the state, until Destroy removes and deletes it.
-  SetPropW(hwnd, kStateProperty, edit.release());
+  // Stored as the EditState pointer that EditOf casts the property back to.
+  SetPropW(hwnd, kStateProperty, static_cast<EditState*>(edit.release()));
   return TRUE;
 }
 
@@ -154,7 +199,8 @@
   // The property goes before the delete, so a later EditOf returns null and not a freed pointer.
   auto* edit = static_cast<EditState*>(RemovePropW(hwnd, kStateProperty));
   KillTimer(hwnd, kBlinkTimer);
-  delete edit;
+  // EditState has no virtual destructor, so the delete names the type that OnCreate made.
+  delete static_cast<EditWindow*>(edit);
 }
 
 }  // namespace
@@ -202,6 +248,8 @@
       e.text.SetText(text ? std::u16string(text) : std::u16string());
       e.scroll_x = 0;
       e.first_line = 0;
+      // A part of a line scrolled in the old text means nothing in the new one.
+      WheelOf(e).remainder = 0;
       e.modified = false;
       DefWindowProcW(hwnd, message, wparam, lparam);
       if (EditOf(hwnd) != edit) return TRUE;
@@ -291,9 +339,9 @@
       return DefWindowProcW(hwnd, message, wparam, lparam);
     case WM_MOUSEWHEEL:
       if (!e.multiline()) return DefWindowProcW(hwnd, message, wparam, lparam);
-      // One notch away from the user is a delta of 120 and gives -3, three lines up. Multiplying
-      // first keeps parts of a notch: a delta of 40 gives -1, where dividing first would give 0.
-      EditScrollLines(e, -3 * GET_WHEEL_DELTA_WPARAM(wparam) / WHEEL_DELTA);
+      // One notch away from the user is a delta of 120 and gives -3, three lines up. Touchpads and
+      // fine wheels send smaller deltas, which WheelLines adds up to whole lines.
+      EditScrollLines(e, WheelLines(e, GET_WHEEL_DELTA_WPARAM(wparam)));
       return 0;
     case WM_CHAR:
       return EditChar(e, static_cast<WCHAR>(wparam));
